The forwarded share test has R refuse an address that has used up its share and shows that another user, at another address, is still served. It does not check that the refusal stays at R. No user calls H without R in between, and the creation counts are read only once, at the end. Please cover the same address creating a group at H itself while R refuses it. Also check that the refused group is not counted at H, and that H keeps the directly created group apart from the ones counted against R. Otherwise forwarded groups could use up a caller's own budget at the Home unnoticed.

The test already covers the two sides of R's refusal. The next identity from the full address gets 429 with the code group_resource_quota, and a user from another address gets 201 or 202 from H. What remains open is what the full address may still do at H. The opening comment says that H counts R's users against R's share and not against the address R calls from, but in the lines I am changing both users go through R. A caller that reaches H directly is the missing third case.

The counts have a related gap. They are read once, after the other user's group, and H's rows are selected only where caller_address equals "relay:" plus R's nodeId. That total of kAddressShare + 1 is right, but it does not say at which step each row appeared. The query also never looks at rows under any other caller_address, although the comment above it claims that the groups are not counted against the address R calls from. A creation recorded under a second key would pass.

I want the direct case to use the address whose share at R is full. The test process reaches every namespace through the bridge's address, so a session it opens to H comes from the same address as its sessions to R. H should treat that address as an ordinary caller that has created nothing there yet, because the forwarded groups are held against R. The direct creation should therefore succeed with 201 or 202, the same two statuses that the test accepts for the other user.

The direct path needs a small helper, CreateDirectly, next to the existing ones. It creates a user, opens a GroupSession on the Home, builds the genesis and sends the PUT with AsDevice. I considered a Forwarder with H as both ingress and target, but that would still send a forwarded client operation, which is exactly what this case must avoid. I also considered reusing the refused identity. Its device credential is probably already stored at H, and GroupSession::Open would store it again, so the case would then also depend on how H answers a repeated credential. A fresh user keeps the case about the address alone. The session keeps a pointer to its user, so the helper declares the user first and it outlives the session.

For the counts I add a lambda, againstR, which runs the existing query on H. It is read right after the refusal, where it must equal kAddressShare: R answered the 429 itself, so H has nothing new to record. It is read again at the end, where it must equal kAddressShare + 1, since only the other user's group has been added. The direct group does not change that number, and this is part of what the final check now shows.

The complementary query counts the rows whose caller_address differs from R's key, and it must give exactly 1. I prefer this to comparing with the bridge address, because the test then does not depend on how H writes a client address. It is also stricter: a forwarded group recorded under any other address would raise the number. I am relying on H keeping one row per created group, which is probably so, since the present total already matches the number of forwarded groups.

With concrete values, suppose kAddressShare is 128. Today the refused creation gives 429, the other user's gives 201 or 202, and H's single count is 129. With the new checks, H's count is 128 just after the 429, the direct creation returns 201 or 202, and at the end H has 129 rows against R and 1 row against another caller. R's own forwarded shares of kind creation stay at 129, because the direct request never passes through R.

The existing expectations keep their values, and the opening comment gains a paragraph on the direct caller. If the direct session or the genesis fails, the assertion prints the error together with the output of both relays, so that a setup failure can be told apart from a refusal by H.

@@ -9,6 +9,10 @@
 // on R answers it 429 "group_resource_quota" itself; another user of R, at
 // another address, still creates a group at H, since H counts R's users
 // against R's own, larger share and not against the address R calls from.
+//
+// R's refusal is R's alone: the address it refuses, calling H itself, is a
+// caller of H like any other, with a share there that the groups forwarded
+// by R leave untouched.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,15 @@
   return inner ? inner->status : -1;
 }
 
+// A new group of a new user who calls the Home itself, with no relay in
+// between: the Home's own answer.
+base::Result<HttpResponse> CreateDirectly(std::string deviceId, const RelayRef& home) {
+  const GroupUser user = QEL_TRY(GroupUser::Create(std::move(deviceId)));  // the session keeps its address
+  auto session = QEL_TRY(GroupSession::Open(user, home));
+  auto genesis = QEL_TRY(GroupGenesis(user, home));
+  return session->AsDevice("PUT", genesis.groupId, QEL_TRY(base::EncodeJSON(genesis.request)));
+}
+
 TEST(GroupForwardedShare, OneUserOfARelayCannotFillItsShareForTheOthers) {
   QEL_REQUIRE_NETNS();
   auto ns = NetworkNamespaces::Create(3);
@@ -117,6 +130,18 @@
   EXPECT_EQ(refused->status, 429) << refused->body;
   EXPECT_EQ(ProblemCode(*refused), "group_resource_quota") << refused->body;
 
+  // The refused group never counted at H.
+  auto againstR = [&] {
+    return h.Count("SELECT count(*) FROM group_v2_group_creations WHERE caller_address = $1", {"relay:" + r.ad.nodeId})
+        .value_or(-1);
+  };
+  EXPECT_EQ(againstR(), kAddressShare) << tails();
+
+  // The same address, calling H itself, is served there.
+  auto direct = CreateDirectly("direct-user", refH);
+  ASSERT_TRUE(direct) << direct.error().Text() << "\n" << tails();
+  EXPECT_TRUE(direct->status == 201 || direct->status == 202) << direct->status << " " << direct->body;
+
   // Another user of R, from another address, is served at H.
   int other = 0;
   auto inside = (*ns)->RunInside(2, [&] {
@@ -127,10 +152,13 @@
   ASSERT_TRUE(inside) << inside.error().Text();
   EXPECT_TRUE(other == 201 || other == 202) << other << "\n" << tails();
 
-  // H counted them all against R, not against the address R calls from.
-  EXPECT_EQ(h.Count("SELECT count(*) FROM group_v2_group_creations WHERE caller_address = $1", {"relay:" + r.ad.nodeId})
+  // H counted every forwarded group against R, not against the address R
+  // calls from; the one group counted otherwise is the direct user's.
+  EXPECT_EQ(againstR(), kAddressShare + 1);
+  EXPECT_EQ(h.Count("SELECT count(*) FROM group_v2_group_creations WHERE caller_address <> $1", {"relay:" + r.ad.nodeId})
                 .value_or(-1),
-            kAddressShare + 1);
+            1);
+  // R holds shares for the groups it forwarded, not for the direct one.
   EXPECT_EQ(r.Count("SELECT count(*) FROM group_v2_forwarded_shares WHERE kind = 'creation'").value_or(-1),
             kAddressShare + 1);
 }
